The keyboard-thread test in KernelOutside can hang instead of failing. If a post is refused, or tMenu never comes back to wait on the queue, the test program blocks forever. In both cases the test should end and report the failure.

The keyboard thread has two ways to turn a kernel fault into a hang. The first is `ASSERT_EQ` on `k.post`. On failure it returns from the lambda, so the `hold.reset()` after the loop never executes. The hold then stays alive in the test body while the main thread is inside `k.run()`, and the kernel treats an idle machine with a live hold as one that still waits for posts. The second is the `while (!k.hasReceiver(q))` loop, which has no bound. If tMenu ends early or blocks elsewhere, the loop spins forever, and `keyboard.join()` can never complete even if `run()` returns.

For the first problem I let the thread take ownership of the hold by moving the `unique_ptr` into a local at the top of the lambda. Its destructor then releases the hold on every return from the lambda, so the explicit reset is no longer needed. Switching to `EXPECT_EQ` would also reach the reset, but it would keep posting after a refusal, and any fatal assertion put in the loop later would bring the hang back. The hold must still be created before the thread starts, because otherwise `run()` could find the machine idle with no hold and return too soon. `std::move` calls for `<utility>`.

For the second problem I give each wait a 10-second deadline on `steady_clock`, followed by a fatal check that a receiver is really there. This thread is the only one that posts, so a receiver seen by that check should still be waiting when the post is made. The limit is generous so that a slow or loaded machine does not fail by accident, and a healthy kernel leaves the loop as soon as tMenu blocks.

Suppose `post` returns -1 for `i` equal to 1. Today the failure is recorded, the hold survives and `run()` waits forever; afterwards the hold goes as the lambda returns, `run()` can finish and the join succeeds. Suppose instead that tMenu is gone when `i` is 2. Today the thread yields endlessly; afterwards it gives up after 10 seconds with a message naming message 2. When nothing is wrong, the values 1, 2 and 3 are still posted in order, each to a waiting receiver.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -344,18 +345,23 @@
         }
     });
     // The hold keeps run() from returning while no task is ready, so posts from the thread can
-    // still wake tMenu; the unique_ptr lets that thread drop it when done.
+    // still wake tMenu; the unique_ptr lets that thread take it over.
     auto hold = std::make_unique<Kernel::ExternalHold>(k.holdExternal());
     std::thread keyboard([&] {
+        // A failed ASSERT returns from this lambda early; the hold must be dropped then too, or
+        // run() would wait for ever.
+        const auto held = std::move(hold);
         for (int i = 1; i <= 3; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Each post waits until tMenu is blocked on the queue, so every message is posted to a
-            // waiting receiver.
-            while (!k.hasReceiver(q))
+            // waiting receiver. The deadline makes a receiver that never comes a failure, not a
+            // hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!k.hasReceiver(q) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            ASSERT_TRUE(k.hasReceiver(q)) << "no receiver for message " << i;
             ASSERT_EQ(k.post(q, reinterpret_cast<const char *>(&i), 4), 0);
         }
-        hold.reset();
     });
     host::Quiescence result = k.run();
     keyboard.join();
